The ShxFile tests mostly check which shape numbers load, and say little about what those numbers give back. A parser that hands one big font character the instructions of another would pass, and so would one that cuts a shape short at a 0 among its arguments. The tests should check the instructions of symbol files, unifonts and both sorts of big font, the head values and lead byte limits still untested there, and that losing one big font record leaves the others intact. Text drawn from a wrong record is hard to trace back to the parser.

The parser's main product is the byte string that shape() returns, because whatever draws text presumably runs those bytes. The tests in these places look at it only in part. The unifont test compares the instructions of 65 but not those of 0x20AC, although it expects both numbers. The damaged-record test compares only the list of numbers and one head value. A big font record is located through an offset in an index entry, so a correct number can easily be paired with wrong bytes.

The damaged-record test gives a concrete example. Its font has 0x8140 with the bytes 10 00 and 0x8141 with the bytes 20 00, and the first record is pushed outside the file. Today the test asks that numbers() be just 0x8141. A parser that keeps 0x8141 but returns 10 00 for it satisfies that check. With the instructions compared as well, the expected map holds 0x8141 with 20 00, so the same parser fails and the message shows both byte strings.

The second gap concerns zeros inside a shape. In the symbol test the source is 014,01C,0, where the only 0 among the instructions is the one that ends the shape. A parser that searches for the end by looking for the first 0 after the name would pass. Instruction 8 takes two displacement arguments, and either may be 0. For 8,(5,0),044,0 the right result is 08 05 00 44 00, while such a parser returns only 08 05 00. I want that case in a test.

The header supports these expectations. It says that shape() returns the instructions with the last 0 included, that an absent number gives an empty view, that numbers() is ascending, and that lead ranges include their ends. It also promises that damaged records are left out while the rest stays usable. I rely on these statements and on the font source in each test, and I avoid guessing about points the header leaves open, such as the character width of an ordinary big font.

The simplest way to compare instructions everywhere is to collect them into a map from number to bytes. A small helper, shapesOf, walks numbers(), confirms hasShape() for each one and stores what shape() returns. One comparison then covers missing numbers, surplus numbers and mixed-up contents. Separate shape() checks for every character would also work, but they would not notice an extra number, and they would repeat the same line with slightly different constants.

The map does not replace the existing numbers() checks. A std::map sorts its keys, so it would hide a numbers() that returned them in the wrong order, and the header promises ascending order. The vector comparisons therefore stay where they are. The map copies each view into a std::string, which keeps the expected values simple to write with the s suffix. That suffix matters, because a plain literal converted to std::string would lose everything from its first 0 onwards.

For symbol files I add a font with three records of different lengths and no record 0. Two names are in capitals and one is in small letters, which the test compiler drops, so the instructions start at different distances from the start of their records. I leave the head out on purpose: I have no firm statement on whether numbers() lists record 0 for this kind of file, and without that record the question does not arise. The middle record carries the 0 argument described above.

The unifont test gains the map for both characters, with 40 00 for 65 and 44 00 for 0x20AC. It also gains the head values that belong to this font, namely a depth of 7 and no vertical mode. A false result from hasVerticalMode() is worth having, since a parser that always answers true would otherwise look right wherever the mode byte is 2. For the extended big font the mode byte is 2, so there the expected answer is true, next to the width of 14 and the depth of 0.

The lead byte checks in the big font test cover 0x81, 0xEA and the gap at 0xA0. They leave the inner ends of the two ranges open: a parser that treats 0x9F or 0xE0 as outside would pass. Adding those two values, together with 0x80 and 0xEB just beyond the outer ends, checks that all four ends count as inside. I also compare leadRanges() itself with the pairs 0x81 to 0x9F and 0xE0 to 0xEA, because a caller may use the ranges directly instead of asking about one byte at a time.

Losing one record deserves a stronger case than two characters. In a big font the index is probably a hash table in which colliding entries move to other slots, and a parser that stopped at a bad entry could lose the ones behind it. The new test takes three characters that share the low byte 0x9F, loses each of them in turn, and expects exactly the other two with their own instructions. Going through all three means that the result does not depend on which slot the damaged entry occupies.

That test needs the same manipulation that the damaged-record test does by hand: find the index entry by its number, low byte first, and write 0x70 into byte 6 so that the offset grows by 0x700000. I move it into a helper that takes the number, and the explanation of the layout goes with it. The helper also checks that the entry was found. Without that check a failed search would wrap around and change an unrelated byte, which would make a later failure puzzling.

All of this stays on the test side and asks nothing new of the parser. Every expected byte can be read from the font source beside it, which keeps a failure easy to judge. The one thing to watch is the size of the helpers: they should gather and prepare data, while each test states its own expectations. For that reason shapesOf knows nothing about the kind of file, and the loss of a record is named at the point where the file is parsed.

@@ -8,6 +8,9 @@
 #include "od/fonts/ShxFile.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "od/base/OdError.h"
 #include "tests/od/fonts/shp_compiler.h"
@@ -23,6 +26,31 @@
     return error.what();
   }
   return "read";
+}
+
+using namespace std::string_literals;
+
+using Shapes = std::map<unsigned, std::string>;
+
+/// What shape() gives for each of the file's numbers.
+Shapes shapesOf(const ShxFile& file) {
+  Shapes shapes;
+  for (unsigned number : file.numbers()) {
+    EXPECT_TRUE(file.hasShape(number)) << "number " << number;
+    shapes[number] = file.shape(number);
+  }
+  return shapes;
+}
+
+/// The bytes of a big font with the record of one character moved beyond the end. An index entry
+/// begins with the number, low byte first, and its 32-bit offset sits in bytes 4 to 7, low word
+/// first; writing byte 6 adds 0x700000.
+std::string withRecordOutside(std::string bytes, unsigned number) {
+  const std::string key{static_cast<char>(number & 0xFF), static_cast<char>(number >> 8)};
+  std::size_t entry = bytes.find(key);
+  EXPECT_NE(entry, std::string::npos) << "no index entry for " << number;
+  bytes[entry + 6] = '\x70';
+  return bytes;
 }
 
 }  // namespace
@@ -42,6 +70,18 @@
   // shape; an unknown number gives an empty view.
   EXPECT_EQ(file.shape(65), std::string_view("\x02\x44\0", 3));
   EXPECT_EQ(file.shape(66), "");
+}
+
+TEST(ShxFile, of_shapes_keeps_records_of_different_lengths_apart) {
+  ShxFile file = parse(
+      "*130,3,ZIG\n014,01C,0\n"
+      "*131,5,MARK\n8,(5,0),044,0\n"
+      "*140,2,dot\n010,0\n");
+
+  // The 0 among the arguments of 131 does not end the shape, and the small name of 140 is dropped.
+  EXPECT_EQ(shapesOf(file), (Shapes{{130, "\x14\x1C\0"s},
+                                    {131, "\x08\x05\0\x44\0"s},
+                                    {140, "\x10\0"s}}));
 }
 
 TEST(ShxFile, without_number_0_is_a_file_of_symbols) {
@@ -64,6 +104,11 @@
   // number 0x20AC.
   EXPECT_EQ(file.numbers(), (std::vector<unsigned>{65, 0x20AC}));
   EXPECT_EQ(file.shape(65), std::string_view("\x40\0", 2));
+  EXPECT_EQ(shapesOf(file), (Shapes{{65, "\x40\0"s}, {0x20AC, "\x44\0"s}}));
+  // The head 21,7,0,0,0,0 gives 7 below, and its third byte 0 leaves vertical mode off.
+  EXPECT_FALSE(file.isBigfont());
+  EXPECT_EQ(file.below(), 7);
+  EXPECT_FALSE(file.hasVerticalMode());
 }
 
 TEST(ShxFile, of_bigfont_finds_displaced_entries_of_its_index) {
@@ -79,6 +124,28 @@
   EXPECT_TRUE(file.isLeadByte(0x81));
   EXPECT_TRUE(file.isLeadByte(0xEA));
   EXPECT_FALSE(file.isLeadByte(0xA0));
+  // Both ends of a range belong to it, and the bytes next to them do not.
+  EXPECT_EQ(file.leadRanges(),
+            (std::vector<std::pair<unsigned, unsigned>>{{0x81, 0x9F}, {0xE0, 0xEA}}));
+  EXPECT_FALSE(file.isLeadByte(0x80));
+  EXPECT_TRUE(file.isLeadByte(0x9F));
+  EXPECT_TRUE(file.isLeadByte(0xE0));
+  EXPECT_FALSE(file.isLeadByte(0xEB));
+}
+
+TEST(ShxFile, of_bigfont_keeps_the_other_entries_when_one_is_lost) {
+  const std::string bytes = compileShp(
+      "*BIGFONT 4,2,081,09F,0E0,0EA\n*0,4,big\n15,2,2,0\n"
+      "*0889F,2,a\n010,0\n*0899F,2,a\n020,0\n*08A9F,2,a\n030,0\n");
+  const Shapes whole{{0x889F, "\x10\0"s}, {0x899F, "\x20\0"s}, {0x8A9F, "\x30\0"s}};
+  EXPECT_EQ(shapesOf(ShxFile::parse(bytes, "test.shx")), whole);
+
+  for (unsigned lost : {0x889Fu, 0x899Fu, 0x8A9Fu}) {
+    SCOPED_TRACE("without " + std::to_string(lost));
+    Shapes rest = whole;
+    rest.erase(lost);
+    EXPECT_EQ(shapesOf(ShxFile::parse(withRecordOutside(bytes, lost), "test.shx")), rest);
+  }
 }
 
 TEST(ShxFile, a_head_of_five_bytes_makes_an_extended_bigfont) {
@@ -90,19 +157,22 @@
   // gives 0 below.
   EXPECT_EQ(file.characterWidth(), 14);
   EXPECT_EQ(file.below(), 0);
+  // The third byte 2 turns vertical mode on, as in the shorter heads.
+  EXPECT_TRUE(file.hasVerticalMode());
+  EXPECT_TRUE(file.isBigfont());
+  EXPECT_EQ(shapesOf(file), (Shapes{{0x889F, "\x10\0"s}}));
 }
 
 TEST(ShxFile, leaves_out_records_that_point_outside_and_keeps_the_rest) {
   std::string bytes =
       compileShp("*BIGFONT 3,1,081,09F\n*0,4,a\n6,2,2,0\n*08140,2,a\n010,0\n*08141,2,a\n020,0\n");
-  // Record 0x8140 is written low byte first, so this finds its index entry, whose 32-bit offset
-  // sits in bytes 4 to 7, low word first; writing byte 6 adds 0x700000.
-  std::size_t entry = bytes.find("\x40\x81");
-  bytes[entry + 6] = '\x70';  // the offset is now beyond the end
 
-  ShxFile file = ShxFile::parse(bytes, "test.shx");
+  ShxFile file = ShxFile::parse(withRecordOutside(bytes, 0x8140), "test.shx");
 
   // The broken entry is dropped, yet the head and the other entry still load.
+  EXPECT_FALSE(file.hasShape(0x8140));
+  EXPECT_EQ(file.shape(0x8140), "");
+  EXPECT_EQ(shapesOf(file), (Shapes{{0x8141, "\x20\0"s}}));
   EXPECT_EQ(file.numbers(), std::vector<unsigned>{0x8141});
   EXPECT_EQ(file.above(), 6);
 }
